The phone gallery benchmark measures one situation: photos that hold their own small thumbnail, none of them seen before. A gallery of photos without a thumbnail, where a cell has to be made from the full grid, is not measured. Neither is opening the same gallery again while its photos are unchanged, which the picture cache should make cheap. A slowdown in either would go unnoticed. Please measure both next to the existing gallery and preview, with the same decoder CPU figure. Reading that figure should no longer count towards the measured time. The existing benchmarks keep their names.

Today measure always gets the same folder from photoFiles, and it renews every file before each timed opening. The gallery benchmark therefore answers one question: what do twelve cells cost when each photo is new and carries a 320x240 thumbnail? That is the favourable case for decoding and the unfavourable case for caching, and nothing in the results separates the two effects.

The thumbnail matters because a cell here is 260 pixels wide. A 320x240 picture covers that, so a decoder may answer from the thumbnail, as the picture pool allows where that is cheaper. Without one, the decoder has to start from the 4032x3024 grid of 6 by 8 tiles. That path probably costs far more, and it is the one where a regression in scaled grid decoding would show. The preview decodes a full picture, but only one, and not with several cells asking at once.

The second gap is on the cache side. Because renewPhotos runs in each iteration, every file is a new picture by the time it is asked for, since the cache tells pictures apart by file identity, size and times. That is right for measuring decodes, but it means that a cache hit is never measured in the gallery. If the cache stopped serving cells, both existing benchmarks would report the same numbers as before.

I describe the two variations with two small enums, Stored and Asked, instead of bare booleans, so that a call such as measureGallery(state, Stored::GridAlone, Asked::FirstTime) reads by itself. In measure they are trailing parameters with defaults that match today's behaviour, so the preview call stays as it is. I considered registering the gallery with benchmark arguments, but that would add a suffix to the existing benchmark's name and break comparisons by name with earlier results.

For the photos, I keep the construction in photoFiles and turn the lambda that is called at once into one that takes the storage kind. For a grid without a thumbnail it resets the optional thumbnail of HeicGrid, which is the supported way of having none. Both kinds live in the same temporary folder, so they need different names: index 3 gives IMG_3.heic today and still does for the usual photos, while the bare one becomes GRID_3.heic. With a shared name, the second set would overwrite the first.

Each set sits in its own function-local static, made when it is first wanted. Someone who filters for one benchmark does not wait for the other folder. The price is that the source tiles are encoded once per kind instead of once in total. That happens before any timing starts, so I prefer it to a separate structure for sharing the encoded tiles. An empty list still means that the photos could not be made, and measure still skips with its existing message.

The reopened gallery needs care about where its preparation goes. Filling the cache inside the loop with the timer paused looks natural, but the library chooses the iteration count from measured time. A cache hit is probably very short, so it would ask for many iterations, each dragging along an unmeasured round of decoding. I therefore open the gallery once before the loop and then only repeat the opening within it.

That preparation also renews the files first. Without the renewal, the cache might still hold a full-size decode of the first photo from the preview benchmark, and the cell would be scaled from that large picture instead of from a small one. The result would then depend on which benchmarks ran earlier. After the renewal, what the cache knows about these files comes from the gallery cells themselves.

The CPU counter also needs a different place. At present decodersCpuSeconds is called twice per iteration after ResumeTiming, so its reads of process statistics fall within the measured time. Against a round of decoding that hardly matters, but against a cache hit it could be a large share of the result. I read it once before the loop and once after. Renewing files asks nothing of the decoders, so the span of the whole loop covers the same work as the sum of the individual spans.

Suppose the reading goes from 1.0 to 1.5 seconds in a first iteration and from 1.5 to 2.1 in a second. The present code adds 0.5 and 0.6 and reports 1.1 seconds over two iterations, which is 550 ms. The new code subtracts 1.0 from 2.1 and reports the same 550 ms. For the reopened gallery, the first reading comes after the preparatory opening, so the decodes made there do not count. If the cache serves all cells, the figure should be close to zero, which makes it a useful sign that the benchmark measures what it claims.

Failures keep their present form. A null cell still leads to SkipWithError with the same text, and if that already happens in the preparatory opening, the state is marked as skipped before the loop begins, so no iterations should run. For the existing gallery the sequence of pausing, renewing, resuming and opening is unchanged. The only difference in its time is that the CPU readings are no longer part of it, which makes it at most slightly shorter.

Two comments become false and need mending: the opening description, which speaks of two benchmarks, and the one on renewPhotos, which says that each iteration asks for unseen photos. There is no unit test to write for a benchmark, but a run should confirm a few things: four benchmarks are listed, the two old names are intact, the bare grids cost clearly more decoder CPU than photos with thumbnails, and the reopened gallery reports almost none. If that last figure is not near zero, the cache is probably too small for the twelve pictures, or the cells bypass it.

@@ -1,7 +1,8 @@
 // The gallery of a phone's camera folder: twelve 12 MP HEIC photos stored as phones store them (a
 // grid of 512x512 tiles with a 320x240 thumbnail of its own), each cell asking for its photo
-// through the decoder programs. Beside it, the preview's full decode of one of them. Both count
-// the CPU the decoder programs spend, which the benchmark's own CPU time leaves out.
+// through the decoder programs. Beside it, the same gallery of photos without a thumbnail, the
+// gallery opened again with its photos unchanged, and the preview's full decode of one photo. All
+// count the CPU the decoder programs spend, which the benchmark's own CPU time leaves out.
 #include "gallery/GalleryThumbnail.h"
 #include "platform/picture/DecodedPictureCache.h"
 #include "platform/picture/PictureDecoderPool.h"
@@ -25,11 +26,17 @@
 // A cell of 130 points on a display of twice the pixels, and the home page's recent photo.
 constexpr int cellSide = 260;
 
-// The twelve photos as files in a folder, made once; empty when libheif has no HEVC encoder.
-const QStringList &photoFiles()
+// How the photos are stored: with a thumbnail of their own, or as the grid alone.
+enum class Stored { WithThumbnail, GridAlone };
+// Whether the photos are new to the cache at each opening, or were shown before.
+enum class Asked { FirstTime, Again };
+
+// The twelve photos stored that way, as files in a folder, made once; empty when libheif has no
+// HEVC encoder.
+const QStringList &photoFiles(Stored stored)
 {
     static QTemporaryDir folder;
-    static const QStringList files = [] {
+    const auto make = [](Stored as) {
         QList<HeicGrid::Tile> tiles;
         for (int seed = 0; seed < 4; ++seed)
             if (const auto tile = HeicGrid::encode(HeicGrid::noisyPicture({512, 512}, seed)))
@@ -41,15 +48,23 @@
         for (int index = 0; index < photoCount; ++index) {
             HeicGrid grid{{4032, 3024}, 6, 8, tiles, {}, 0, std::nullopt, true, thumbnail};
             grid.tileAt = [index](int row, int column) { return (row + column + index) % 4; };
-            const QString path = folder.filePath(QStringLiteral("IMG_%1.heic").arg(index));
+            if (as == Stored::GridAlone)
+                grid.thumbnail.reset();
+            const QString name = as == Stored::GridAlone ? QStringLiteral("GRID_%1.heic") : QStringLiteral("IMG_%1.heic");
+            const QString path = folder.filePath(name.arg(index));
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(grid.file()) < 0)
                 return QStringList();
             paths.append(path);
         }
         return paths;
-    }();
-    return files;
+    };
+    if (stored == Stored::GridAlone) {
+        static const QStringList gridsAlone = make(Stored::GridAlone);
+        return gridsAlone;
+    }
+    static const QStringList withThumbnail = make(Stored::WithThumbnail);
+    return withThumbnail;
 }
 
 // CPU seconds the decoder programs have spent: those running now, and those ended and reaped.
@@ -70,7 +85,7 @@
     return seconds;
 }
 
-// Each iteration asks for photos the cache has not seen: the files are written anew.
+// Makes them photos the cache has not seen: the files are written anew.
 void renewPhotos(const QStringList &files)
 {
     for (const QString &path : files) {
@@ -85,26 +100,36 @@
     }
 }
 
-void measure(benchmark::State &state, const std::function<void(const QStringList &)> &open)
+void measure(benchmark::State &state, const std::function<void(const QStringList &)> &open,
+             Stored stored = Stored::WithThumbnail, Asked asked = Asked::FirstTime)
 {
-    const QStringList &files = photoFiles();
+    const QStringList &files = photoFiles(stored);
     if (files.isEmpty()) {
         state.SkipWithError("no HEVC encoder to make the photos");
         return;
     }
-    double decoderCpu = 0;
+    if (asked == Asked::Again) {
+        // Renewed first, so the cache holds only what this opening brings, not a larger decode
+        // that another benchmark left there.
+        renewPhotos(files);
+        open(files);
+    }
+    // Read outside the loop: the reading itself is no part of the time measured.
+    const double before = decodersCpuSeconds();
     for (auto _ : state) {
-        state.PauseTiming();
-        renewPhotos(files);
-        state.ResumeTiming();
-        const double before = decodersCpuSeconds();
+        if (asked == Asked::FirstTime) {
+            state.PauseTiming();
+            renewPhotos(files);
+            state.ResumeTiming();
+        }
         open(files);
-        decoderCpu += decodersCpuSeconds() - before;
     }
+    const double decoderCpu = decodersCpuSeconds() - before;
     state.counters["decoder_cpu_ms"] = benchmark::Counter(decoderCpu * 1000 / double(state.iterations()));
 }
 
-void phoneGalleryThroughDecoders(benchmark::State &state)
+// The cells ask for their photos at once; the gallery is open when the last photo has come.
+void measureGallery(benchmark::State &state, Stored stored, Asked asked)
 {
     measure(state, [&state](const QStringList &files) {
         QList<QFuture<QImage>> cells;
@@ -113,9 +138,28 @@
         for (QFuture<QImage> &cell : cells)
             if (cell.result().isNull())
                 state.SkipWithError("a photo was not decoded");
-    });
+    }, stored, asked);
+}
+
+void phoneGalleryThroughDecoders(benchmark::State &state)
+{
+    measureGallery(state, Stored::WithThumbnail, Asked::FirstTime);
 }
 BENCHMARK(phoneGalleryThroughDecoders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Photos without a thumbnail: each cell's picture is made from the whole grid.
+void phoneGalleryWithoutThumbnails(benchmark::State &state)
+{
+    measureGallery(state, Stored::GridAlone, Asked::FirstTime);
+}
+BENCHMARK(phoneGalleryWithoutThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same photos shown before: the cache should serve them, with next to no decoder CPU.
+void phoneGalleryOpenedAgain(benchmark::State &state)
+{
+    measureGallery(state, Stored::WithThumbnail, Asked::Again);
+}
+BENCHMARK(phoneGalleryOpenedAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void phonePhotoPreviewThroughDecoders(benchmark::State &state)
 {
